Both replica tests that query the follower during writes start and stop their two reader threads by hand, and they repeat the same flag, counter, thread list and join loop. The joins come only at the end of the normal path. If an assertion in the test body returns early, or a call throws, the threads are still running when the list is destroyed, and the whole test program is terminated. Please share this code and have the readers stop and join however the test ends. What the tests read, count and check must stay as it is.

Two tests keep queries running on the follower while batches arrive. Each declares an `is_done` flag, an `n_reads` counter and a `std::vector<std::thread>`, starts two threads that loop until the flag is set, and later sets the flag and joins them in a loop. The loops differ in two ways. In the test with `faults`, a reader also stops once it has found a fault, and it stores that fault in its own string. In the test with `N_GROUPS`, each read is a 150 ms sleep inside `follower->read`, and its result does not matter.

The duplication hides a real weakness. A `std::thread` that is destroyed while it is joinable calls `std::terminate`, and here the joins are reached only if the code before them runs to its end. In the `N_GROUPS` test, `ASSERT_EQ(put(*leader, batch(k)), "")` stands directly in the test body, between the start of the threads and the join. When that assertion fails, it returns from the test. In the other test, `follower->promote()` is called while the readers run, and it can throw `ReplicaRefused` or `DatabaseError`.

Suppose `put` returns a refusal for `k` equal to 2. Under the present lines, the assertion records the failure and returns, the vector is destroyed with two joinable threads, and the process is terminated, so later tests in the same process do not run. With threads that stop and join in their destructor, the same refusal records the same failure, the readers finish their current read and end, and the test returns as an ordinary failure. A problem in the replica then shows up as a failed check and not as an abort.

`std::jthread` does exactly this: its destructor requests a stop and then joins. The headers that the tests use already rely on C++20, for example `std::bit_cast`, so the language version should allow it. A small class with its own flag, counter and destructor would also work, but it would rebuild what the standard library offers. Adding joins before each early exit would be worse, because every new assertion could forget them. So I want one function, `read_in_threads`, that starts the two threads and returns them in a vector, and the vector's lifetime bounds theirs.

The two loops have to fit one shape without changing what they count. The function takes a callable that receives the number of its thread and returns whether to go on. The `faults` test returns `faults[i].empty()`, and the `N_GROUPS` test always returns true. If a reader sees its first fault in its third read, the present loop increments `n_reads` for that reader's third time and then leaves, because `fault` is no longer empty. The new loop also increments after the call and then leaves, because `goes_on` is false, so that reader again contributes 3. The fault is still computed after the read, so `is_promoting` is sampled at the same moment as today.

Order of destruction matters, because the threads use the follower, the counter and the fault strings by reference. In both tests, `readers` is declared after all of these, so it is destroyed before them. The callable itself is copied into each thread, so no thread refers to a temporary. In the `faults` test the readers have to end before the strings are examined, and `readers.clear()` does that: once it returns, both threads are joined and the strings can be read safely. The `N_GROUPS` test needs no explicit stop, since nothing after its last check depends on the readers having ended.

There is one small difference in timing. Today a single flag stops both readers at once, whereas destroying the vector stops and joins them one after the other. In the `N_GROUPS` test the end can therefore take up to about two sleeps of 150 ms, not one. That happens after `EXPECT_LT`, so it cannot affect the count that this check compares with `N_GROUPS / 2`.

The tests themselves pin down the behaviour that has to remain: no faults from either reader, more than 10 reads in total, and fewer than `N_GROUPS / 2` reads while the follower catches up. None of these checks needs to be loosened or moved relative to the writes. I see no need for a separate test of the helper, because its only job is to drive these two tests, and a forced failure there would itself count as a failed test.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "nats_support.h"
@@ -130,6 +132,17 @@
   writer.wait(writer.commit());
 }
 
+// Calls `read_once` again and again in two threads, with the number of the thread, until it returns false there. The calls
+// are counted in `n_reads`. A thread is stopped and joined when it is destroyed, so also if a test ends early.
+std::vector<std::jthread> read_in_threads(std::atomic<int> &n_reads, const std::function<bool(int)> &read_once) {
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < 2; ++i)
+    threads.emplace_back([&n_reads, read_once, i](const std::stop_token &token) {
+      for (bool goes_on = true; goes_on && !token.stop_requested(); ++n_reads) goes_on = read_once(i);
+    });
+  return threads;
+}
+
 std::string query_of(const std::string &statement, const std::string &method = "GET") {
   return get("/query?db=x&q=" + url_encoded(statement), method);
 }
@@ -144,17 +157,14 @@
   ASSERT_EQ(put(*leader, batch(1)), "");
   ASSERT_TRUE(has(*follower, "a", 1));
   EXPECT_THAT(put(*follower, batch(2)), HasSubstr("follows points"));
-  std::atomic<bool> is_done = false, is_promoting = false;
+  std::atomic<bool> is_promoting = false;
   std::atomic<int> n_reads = 0;
   std::string faults[2];
-  std::vector<std::thread> readers;
-  for (std::string &fault : faults)
-    readers.emplace_back([&] {
-      for (; !is_done && fault.empty(); ++n_reads) {
-        const Points points = read_all(*follower);
-        fault = fault_of(points, !is_promoting);
-      }
-    });
+  auto readers = read_in_threads(n_reads, [&](int i) {
+    const Points points = read_all(*follower);
+    faults[i] = fault_of(points, !is_promoting);
+    return faults[i].empty();
+  });
   const auto write_some = [](DatabaseWriter &writer, int64_t from, int64_t to) {
     for (int64_t k = from; k < to; ++k) {
       ASSERT_EQ(put(writer, batch(k)), "");
@@ -167,8 +177,7 @@
   EXPECT_EQ(follower->promote(), 2u);
   EXPECT_EQ(follower->promote(), 2u) << "it leads already";
   write_some(*follower, 150, 300);
-  is_done = true;
-  for (std::thread &reader : readers) reader.join();
+  readers.clear();
   EXPECT_EQ(faults[0] + faults[1], "");
   EXPECT_GT(n_reads, 10);
   // A batch of the former leader is refused, and only it is set aside.
@@ -214,19 +223,15 @@
   auto leader = open("one", {.leads = true}), follower = open("two");
   ASSERT_EQ(put(*leader, batch(1)), "");
   ASSERT_TRUE(has(*follower, "a", 1));
-  std::atomic<bool> is_done = false;
   std::atomic<int> n_reads = 0;
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 2; ++i)
-    readers.emplace_back([&] {
-      for (; !is_done; ++n_reads) follower->read([](const Store &) { std::this_thread::sleep_for(milliseconds(150)); });
-    });
+  const auto readers = read_in_threads(n_reads, [&](int) {
+    follower->read([](const Store &) { std::this_thread::sleep_for(milliseconds(150)); });
+    return true;
+  });
   for (int k = 2; k <= N_GROUPS; ++k) ASSERT_EQ(put(*leader, batch(k)), "");
   const int n_before = n_reads;
   EXPECT_TRUE(has(*follower, "a", N_GROUPS));
   EXPECT_LT(n_reads - n_before, N_GROUPS / 2);
-  is_done = true;
-  for (std::thread &reader : readers) reader.join();
 }
 
 TEST_F(MetricdbReplica, ServersChangeTheirParts) {
